The partner programme tests never use the store's own retry action, although that is what the error page offers. Cover it: a retry during a load must send no further requests, and a retry after a failed load must ask for both halves again and show the new figures.

PartnerProgramStore declares retry() as running both loads again and doing nothing while a load runs. reloadFailed() is a separate action, for a page that is opened again after a failure. The failed-load test, which ends just above the coupon-creation test, probably exercises only reloadFailed(). If so, a retry() that sends duplicate requests or refreshes just one half would pass unnoticed.

I want a test of its own rather than more steps in the failed-load test, because the guard needs a load that is still running. With a delay of 1000ms on the fake clock, the first load is still waiting after settle(), so calling retry() at that point is deterministic. I make the figures fail and leave the coupons answer successful, so the retry starts from a programme in which only one half is broken.

The first load journals fetchPartnerProgramInfo and fetchPartnerCoupons. If the guard were missing, the early retry() would journal both names a second time, and the comparison with the two-name list would fail. Once the clock moves by 1000ms, the store must report a failed load. I then set the figures to 700 hundredths and call retry() again. Each operation must now have a count of 2, which shows that the coupons are requested again even though they had arrived. After another 1000ms the store must be loaded and its total income must be 700 hundredths. I compare counts for the second round because the order of the two requests in a retry is not what this test is about.

The new test uses the fixture's store through build(), so the destructor still disposes it. The destructor comment says that "the retry test" creates its own stores, which would now point a reader to the wrong test. It should name the failed-load test instead. The store itself needs no change, since its header already promises this behaviour.

@@ -39,7 +39,7 @@
     }
     ~PartnerProgramStateTest() override
     {
-        // The store is null until build() runs, and the retry test creates its own stores and
+        // The store is null until build() runs, and the failed-load test creates its own stores and
         // leaves this one null.
         if (store)
             store->dispose();
@@ -128,6 +128,31 @@
     }
 }
 
+TEST_F(PartnerProgramStateTest, RetryAsksForBothHalvesAgainButNotWhileALoadRuns)
+{
+    world.balance->delay = 1000ms;
+    world.balance->info = shared::failure(shared::RemoteException(shared::RemoteExceptionKind::network));
+    build();
+    world.settle();
+    // The first load still waits for its delayed answers.
+    store->retry();
+    world.settle();
+    EXPECT_EQ(world.balance->calls, (QStringList{"fetchPartnerProgramInfo", "fetchPartnerCoupons"}));
+    world.clock->advance(1000ms);
+    world.settle();
+    EXPECT_TRUE(store->isLoadFailed());
+
+    world.balance->info = PartnerProgramInfoModel{.totalIncome = Money::fromHundredths(700)};
+    store->retry();
+    world.settle();
+    EXPECT_EQ(world.balance->count("fetchPartnerProgramInfo"), 2);
+    EXPECT_EQ(world.balance->count("fetchPartnerCoupons"), 2) << "the half that had arrived is asked for too";
+    world.clock->advance(1000ms);
+    world.settle();
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->info().totalIncome, Money::fromHundredths(700));
+}
+
 TEST_F(PartnerProgramStateTest, CreatesOneCouponAtATimeAndReloadsOnlyTheCoupons)
 {
     build();
